The ValuePanel tests barely check where rows end up. The visible row in the frame test passes if enough dark pixels appear somewhere in the body, and the label band test does not compare the band with the position that RowLayout reports. A row painted at the wrong height would go unnoticed, and so would old text left behind when rows move.

Please make the tests compare painted rows with RowLayout, in both the one-line and the two-line arrangement. They should also cover rows that move because another row is shown or hidden, or because the panel is placed again with a different height.

The weakness is in how the row checks look at the surface. In the frame test, the visible row is covered by one call: CountDark over QRect(1, 36, 118, 266) must exceed 20. That rectangle covers x from 1 to 118 and y from 36 to 301, which is nearly the whole body. The check shows that some text was painted, but it says nothing about its position.

The label band test is a little sharper, but it has the same gap. It walks down column x = 1 from y = 36 to y = 171, counts the pixels in kLabelBand and requires more than 15 of them. A band of the right thickness satisfies this at any height, even if the label is not on it or the value sits above it.

ValuePanel already offers the missing reference. RowLayout returns a PanelLayout with a band, a label and a value box for each visible row, and its header says that these are the places Draw uses. Nothing in these row checks holds the painted pixels against that promise, so the two could drift apart while the tests stay green.

I could hard-code the expected pixel rows, as the frame checks do for the border at y = 35. That works for the frame because its geometry is fixed. Row boxes depend on text sizes, which depend on the font of the machine that runs the test, so literal positions would be brittle. Comparing the surface with RowLayout avoids this, because both sides come from the same font.

The comparison is needed in several tests, so it belongs in a helper next to Canvas. RowsAreInPlace takes a panel and asks two things. Each visible row must have dark pixels in its label box and in its value box, and the body must hold no dark pixels outside those boxes. The second half matters most, because it is what catches misplaced text and leftovers.

For the second half, I copy the surface, paint each row's boxes over with kPanelBody and run CountDark on what remains of the body. This reuses the existing definition of a text pixel instead of repeating the threshold. The QImage copy detaches when a QPainter opens on it, so the panel's own surface stays untouched. The painter has to end before the copy is read.

Glyphs can reach slightly past the width that font metrics report for them, so I grow each box by two pixels on every side before covering it. A value box with left 60, top 160, right 110 and bottom 178 becomes a QRect at (60, 160) of 50 by 18, and the covered area starts at (58, 158) and measures 54 by 22. A stray stroke at y = 200 is still counted, while a one-pixel overhang is not. The test for text inside a box uses the box without that margin, clipped to the image so that no pixel outside the surface is read.

The body rectangle comes from kPanelBodyTop and kPanelBottomMargin, which PanelGeometry.h declares, so I include that header directly. For a height of 310, the rectangle is QRect(1, 36, 118, 266), the same one that the frame test writes out. For a height of 180, it is 136 pixels high and ends at y = 171, which matches the loop in the band test. The literal rectangles in the existing checks stay, because they pin the geometry independently of those constants.

I want the helper to return a ::testing::AssertionResult instead of using EXPECT macros inside it. A failure is then reported at the line of the calling test, together with a message that says whether a label or a value is missing or how many stray pixels there are. The leading :: is deliberate, because the file also has nimbary::testing in play through its using directives.

In the band test, the layout should report twoLine and exactly one row, with the label starting above the value. Every pixel in column x = 1 that has the kLabelBand colour must then lie between band.top and band.bottom, where bottom is exclusive, as Box defines it. The requirement of more than 15 band rows stays. If a band were reported from y = 70 to y = 90 but painted from y = 100 to y = 120, the present count would be 20 and pass, whereas the new check fails at each of those rows.

Movement needs a test of its own. Rows are centred vertically in the body, so a row that is alone moves down when the row before it is shown. I use "H:" and "88" as texts because they are short enough to sit side by side, which also covers the one-line arrangement. After row 0 is shown, the first value must start higher than the lone value did, and the second must start lower. Once row 0 is hidden again, the remaining row must return to exactly the same label and value boxes.

Those repaints go through Draw(p, false), which is where leftovers could appear, because this path redraws the rows without the frame. A full draw could hide a failure to clear the old text. With the helper called after each step, text that stays at an earlier position shows up as stray pixels as soon as it falls outside the current boxes. I always keep at least one row visible, since this test is about rows that move, not about an empty body.

The fresh surface test is the other place where rows can move. Its checks look at the border at (60, 35) and at the caption band at (5, 5), so they say nothing about rows. I let the panel show a row and draw it, which leaves the panel clean, and then place it again with a height of 200 instead of the first height. Draw(p, false) must return true again, the caption band must be back, and the row must sit lower than before. This relies on Place keeping the rows, which is probably safe, because SetRowCount is the call documented to discard them.

What these tests should pin down is the agreement between RowLayout and the surface, not a particular font or spacing. The position comparisons are therefore relative, and the only fixed tolerance is the two-pixel margin. The existing checks keep their strength, and the description at the top of the file should mention row placement, since it lists what the tests cover.

@@ -2,15 +2,16 @@
  * Checks how a ValuePanel is laid out, painted and tracked: a panel is placed, given a caption and
  * rows, and drawn through a QPainter onto a canvas, after which its own Surface image is probed
  * pixel by pixel with the colour helpers. The tests cover the frame, caption band and body
- * colours, rows that stay blank until made visible, the label band of a row whose label is too
- * wide, when Dirty turns true and false, and a fresh surface being painted in full even when Draw
- * is not asked to.
+ * colours, rows that stay blank until made visible, rows being painted where RowLayout puts them,
+ * also after they have moved, the label band of a row whose label is too wide, when Dirty turns
+ * true and false, and a fresh surface being painted in full even when Draw is not asked to.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
 #include "DisplayColors.h"
+#include "PanelGeometry.h"
 #include "PixelHelpers.h"
 #include "ValuePanel.h"
 
@@ -25,6 +26,37 @@
     QImage im(400, 400, QImage::Format_RGB32);
     im.fill(colors::kBackground);
     return im;
+}
+
+// The area below the caption line and inside the border that rows may use.
+QRect BodyOf(const ValuePanel& panel) {
+    return QRect(1, kPanelBodyTop, panel.Width() - 2,
+                 panel.Height() - kPanelBodyTop - kPanelBottomMargin);
+}
+
+// Whether each visible row has text in both its label and its value box, as RowLayout gives them,
+// and the body holds no text outside those boxes.
+::testing::AssertionResult RowsAreInPlace(const ValuePanel& panel) {
+    const PanelLayout layout = panel.RowLayout();
+    const QImage& s = panel.Surface();
+    QImage rest = s;
+    QPainter p(&rest);
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
+        const QRect label = layout.rows[i].label.ToQRect();
+        const QRect value = layout.rows[i].value.ToQRect();
+        if (CountDark(s, label & s.rect()) == 0)
+            return ::testing::AssertionFailure() << "no label text in visible row " << i;
+        if (CountDark(s, value & s.rect()) == 0)
+            return ::testing::AssertionFailure() << "no value text in visible row " << i;
+        // Glyphs can reach slightly past their measured size, hence the margin of two pixels.
+        p.fillRect(label.adjusted(-2, -2, 2, 2), colors::kPanelBody);
+        p.fillRect(value.adjusted(-2, -2, 2, 2), colors::kPanelBody);
+    }
+    p.end();
+    const int stray = CountDark(rest, BodyOf(panel));
+    if (stray > 0)
+        return ::testing::AssertionFailure() << stray << " text pixels outside the row boxes";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
     // frames.
     EXPECT_GT(CountDark(s, QRect(0, 0, 120, 35)), 20);    // the caption
     EXPECT_GT(CountDark(s, QRect(1, 36, 118, 266)), 20);  // the visible row
+    ASSERT_EQ(panel.RowLayout().rows.size(), 1u);
+    EXPECT_TRUE(RowsAreInPlace(panel));
 
     // Copied onto the target at the panel's position.
     for (int y = 0; y < 310; y += 31)
@@ -90,9 +124,55 @@
     const QImage& s = panel.Surface();
     EXPECT_GT(CountDark(s, QRect(1, 36, 118, 136)), 20);
     // "Wind Direction" does not fit beside its value: a label band spans the panel.
+    const PanelLayout layout = panel.RowLayout();
+    EXPECT_TRUE(layout.twoLine);
+    ASSERT_EQ(layout.rows.size(), 1u);
+    const PanelRowPlace& row = layout.rows[0];
+    EXPECT_LT(row.label.top, row.value.top);
     int bandRows = 0;
-    for (int y = 36; y < 172; ++y) bandRows += Is(s, 1, y, colors::kLabelBand);
+    for (int y = 36; y < 172; ++y) {
+        if (!Is(s, 1, y, colors::kLabelBand)) continue;
+        ++bandRows;
+        EXPECT_TRUE(y >= row.band.top && y < row.band.bottom) << y;
+    }
     EXPECT_GT(bandRows, 15);
+    EXPECT_TRUE(RowsAreInPlace(panel));
+}
+
+TEST(ValuePanel, RowsMoveWithoutLeavingOldTextBehind) {
+    ValuePanel panel;
+    panel.Place(0, 0, 310);
+    panel.SetRowCount(2);
+    for (int row = 0; row < 2; ++row) {
+        panel.SetLabel(row, "H:");
+        panel.SetValue(row, "88");
+    }
+    panel.SetVisible(1, true);
+    QImage canvas = Canvas();
+    QPainter p(&canvas);
+    panel.Draw(p, true);
+    const PanelLayout alone = panel.RowLayout();
+    EXPECT_FALSE(alone.twoLine);
+    ASSERT_EQ(alone.rows.size(), 1u);
+    EXPECT_TRUE(RowsAreInPlace(panel));
+
+    // Rows are centred in the body, so showing row 0 pushes row 1 down from the middle.
+    panel.SetVisible(0, true);
+    ASSERT_TRUE(panel.Draw(p, false));
+    const PanelLayout both = panel.RowLayout();
+    ASSERT_EQ(both.rows.size(), 2u);
+    EXPECT_LT(both.rows[0].value.top, alone.rows[0].value.top);
+    EXPECT_GT(both.rows[1].value.top, alone.rows[0].value.top);
+    EXPECT_TRUE(RowsAreInPlace(panel));
+
+    // Hiding row 0 again brings row 1 back to where it was.
+    panel.SetVisible(0, false);
+    ASSERT_TRUE(panel.Draw(p, false));
+    const PanelLayout again = panel.RowLayout();
+    ASSERT_EQ(again.rows.size(), 1u);
+    EXPECT_TRUE(again.rows[0].label == alone.rows[0].label);
+    EXPECT_TRUE(again.rows[0].value == alone.rows[0].value);
+    EXPECT_TRUE(RowsAreInPlace(panel));
 }
 
 TEST(ValuePanel, DirtyOnlyWhenSomethingChanged) {
@@ -146,4 +226,23 @@
     ASSERT_TRUE(panel.Draw(p, false));
     EXPECT_TRUE(Is(panel.Surface(), 60, 35, colors::kBorder));
     EXPECT_TRUE(Is(panel.Surface(), 5, 5, colors::kCaptionBand));
-}
+
+    panel.SetRowCount(1);
+    panel.SetLabel(0, "H:");
+    panel.SetValue(0, "88");
+    panel.SetVisible(0, true);
+    panel.Draw(p, false);
+    const PanelLayout before = panel.RowLayout();
+    ASSERT_EQ(before.rows.size(), 1u);
+    EXPECT_TRUE(RowsAreInPlace(panel));
+
+    // Placing the clean panel again gives it another new surface; the row moves to the middle of
+    // the taller body.
+    panel.Place(0, 0, 200);
+    ASSERT_TRUE(panel.Draw(p, false));
+    EXPECT_TRUE(Is(panel.Surface(), 5, 5, colors::kCaptionBand));
+    const PanelLayout after = panel.RowLayout();
+    ASSERT_EQ(after.rows.size(), 1u);
+    EXPECT_GT(after.rows[0].value.top, before.rows[0].value.top);
+    EXPECT_TRUE(RowsAreInPlace(panel));
+}
